The NPC and quest scenario's tests check the reward only after the kill that completes the quest. A smith that paid out for a wounded monster would still pass. Nothing checks that a player who comes back on a new connection gets the quest list and the smith's data again, or that a fight without the NPC scenario sends no quest messages. Please cover these three cases with the peer as it stands. The expected answers should be stated once and shared by the cases, and every present check must stay. This matters because all three are promises the scenario makes.

The present test is one long walk. It enters the scene, reads the quest list, sends some faulty requests, talks to the smith, asks for its data, fights, and talks twice more. Its final expectation is a greeting, the reward and another greeting. This shows that the reward comes once after the quest completes, but it says nothing about a talk while the monster is still alive.

That gap is real because the only talk to the smith before the fight happens when no attack has been made. If the scenario marked the quest complete on the first wound instead of on the death, the final `Rest()` would probably still give the same three lines. The check on the end of `fight` would notice only if the quest messages moved away from the last three places. I want a talk placed between the wounds and the death, so that the reward is tied to the kill directly.

The second gap concerns state. `NpcQuestScenario` keeps one visit per game connection, and its header says the data request is expected once per connection. The present test asks twice on one connection and expects one repeated request. It never opens a second connection, so a peer that remembered the data as sent for the whole run would pass. A client that reconnects would then get no goods and no quests from the smith.

The third gap is on the side where the scenario is off. The existing test for that case starts with only `--roles 1`, so no fight takes place in it. With `--fight 100` and without `--npc-quests on`, a kill should leave the quest untouched, and that combination is worth its own case.

The first two cases need expected lines that the long test has too: the greeting, the four data answers, the three completion messages and the reward. At present these are built inline from a local `npc` string. The greeting is already spelled twice, once in the data expectation and once before the last `Rest()`. Copying them into two more tests would make any change to the smith's sample data a search through the file.

So I put the expected lines into small functions beside `Describe`: `Greeting`, `GreetingAndData`, `QuestCompleted` and `Reward`, with `kQuestList` for the quest list at the entry. They return the same text as the inline versions, so the long test keeps its strength. With `kNpc` equal to 5001 and `kNpcFirstValue` equal to 0x127, which is 295, `Greeting()` is "10057 (31) 5001 295 7 smith_greeting", exactly what the inline expression gives.

I considered comparing the received bytes with the peer's own builders, such as `NpcItemData` called with `Goods()`. That would be shorter, but the fixture deliberately reads every answer at the offsets of its layout, apart from the peer's own records. A builder with a wrong offset would then agree with itself. Literal lines keep the tests independent of the code they check.

I also considered a derived fixture that enters the scene and reads the quest list. It would give the new cases a different suite name, and the repeated entry is only a few lines. Free functions in the anonymous namespace are enough, and the new tests stay in `PeerScenarioTest` like the present ones.

For the withheld reward I use the attacks the long test already relies on. Its eleven fight messages end with the three quest messages, which leaves eight for the fight itself: two for the wound of 45, two for the miss, and four for the blow that kills. After two attacks the new test reads four messages, talks, and expects one line, `Greeting()`, with `Rewards()` at 0. The third attack must then bring seven messages ending in `QuestCompleted()`, and the next talk the greeting followed by `Reward()`.

Here is what a faulty peer would show. Suppose it completed the quest on the first wound and sent its three messages there. The new test would read four messages that already include quest messages, and the next one would not be the greeting, so it fails at that point. If the peer completed the quest silently, the talk would set `Rewards()` to 1 or put the reward line in front of the seven messages expected for the kill. The correct peer gives "10076 (36) 5001 5001 12 0 270 5" only at the very end.

For the new connection I run the same visit twice in one test, each with its own `Connection`. The first one ends through `Rest()` before the second logs in, so two live sessions of the same account do not enter into it. I read the entry with `NextUpTo(game, 10078)` instead of a fixed count, because the number of scene messages on a later entry is not what this case is about. The list itself must be the last of them and must equal `kQuestList`.

Each visit then sends one talk and one data request and expects exactly `GreetingAndData()` from `Rest()`. Afterwards `DataRequests()` must be 2 and `RepeatedDataRequests()` 0. A peer that kept the sent flag across connections would answer the second visit with the greeting alone and count 1 and 1. The case assumes that the same role may enter the world twice in one run. The login sequence keeps a set of roles that entered before, so this is probably an intended use.

The case without the scenario sends three attacks and reads everything with `Rest()`. It expects eight messages, the last being the drops as "10024 (92)", and no line of type 10074 or 10077. The size check is what makes the type check meaningful, since an empty answer would also contain no quest messages. I leave the talk out of this case, because the existing test next to it already covers a talk with the scenario off.

The comment at the head of the file lists what is covered, so it has to name the new cases and say that the data is asked for once a connection. I expect no change in the peer itself. These tests pin down behaviour that its header already describes, and the build still has to confirm each count. If one of them fails, I would first compare the fight's message counts with those in the long test, since the new cases derive theirs from it.

@@ -1,6 +1,7 @@
 // The NPC and quest scenario over loopback: the quest list at the scene entry, the greeting, the
-// NPC's data asked for once, the fight counted for the offered quest, its completion and its
-// reward on the next talk, and requests that break their layout logged and left unanswered.
+// NPC's data asked for once a connection, the fight counted for the offered quest, its completion
+// with the monster's death and its reward on the next talk and not before, the fight without the
+// scenario, and requests that break their layout logged and left unanswered.
 #include "peer/npc_quest_scenario.h"
 
 #include <gtest/gtest.h>
@@ -85,13 +86,35 @@
     return lines;
 }
 
+// The smith's answers, as Describe tells them.
+constexpr const char* kQuestList = "10078 (256) 1 1 4";
+std::string Greeting() {
+    return "10057 (31) " + std::to_string(kNpc) + " " +
+           std::to_string(peer::NpcQuestScenario::kNpcFirstValue) + " 7 smith_greeting";
+}
+// A first talk and a first data request: the greeting, goods, warehouse, offered quest and the
+// quests taken back.
+std::vector<std::string> GreetingAndData() {
+    const std::string npc = std::to_string(kNpc);
+    return {Greeting(), "10061 (68) " + npc + " 0 2 4001 10 1001 120", "10062 (12) " + npc + " 48",
+            "10067 (20) " + npc + " 1 12 1", "10070 (20) " + npc + " 2 1 12"};
+}
+// The wolf and the fang counted, then the quest complete.
+std::vector<std::string> QuestCompleted() {
+    return {"10077 (20) 12 1 101", "10077 (20) 12 0 201", "10074 (12) " + std::to_string(kNpc) + " 12"};
+}
+std::string Reward() {
+    const std::string npc = std::to_string(kNpc);
+    return "10076 (36) " + npc + " " + npc + " 12 0 270 5";
+}
+
 TEST_F(PeerScenarioTest, TheSmithGreetsTellsItsDataOnceAndRewardsTheQuestTheFightCompletes) {
     Start({"--roles", "1", "--fight", "100", "--npc-quests", "on"});
     Connection game;
     const uint32_t player = EnterTheScene(game);
     ASSERT_NE(player, 0u);
     ASSERT_EQ(game.Next(kSceneMessages).size(), kSceneMessages);
-    EXPECT_EQ(Describe(game.Next(1)), std::vector<std::string>{"10078 (256) 1 1 4"}) << "quest 1 under way";
+    EXPECT_EQ(Describe(game.Next(1)), std::vector<std::string>{kQuestList}) << "quest 1 under way";
 
     Bytes shortRequest = DataRequest(kNpc);
     shortRequest.resize(7);
@@ -102,13 +125,7 @@
     game.Send(TalkNpc(kNpc));
     game.Send(DataRequest(kNpc));
     game.Send(DataRequest(kNpc));
-    const std::string npc = std::to_string(kNpc);
-    EXPECT_EQ(
-        Describe(game.Next(5)),
-        (std::vector<std::string>{"10057 (31) " + npc + " " +
-                                      std::to_string(peer::NpcQuestScenario::kNpcFirstValue) + " 7 smith_greeting",
-                                  "10061 (68) " + npc + " 0 2 4001 10 1001 120", "10062 (12) " + npc + " 48",
-                                  "10067 (20) " + npc + " 1 12 1", "10070 (20) " + npc + " 2 1 12"}));
+    EXPECT_EQ(Describe(game.Next(5)), GreetingAndData());
     EXPECT_EQ(sequence->NpcQuests().DataRequests(), 1);
     EXPECT_EQ(sequence->NpcQuests().RepeatedDataRequests(), 1);
     EXPECT_NE(Log().find("bad request: MSG_NPC_DATA_REQUEST: MSG_NPC_DATA_REQUEST is 7 bytes"),
@@ -124,22 +141,77 @@
     ASSERT_EQ(fight.size(), 11u);
     EXPECT_EQ(fight[7], "10024 (92)") << "the drops before the quest";
     EXPECT_EQ(std::vector<std::string>(fight.end() - 3, fight.end()),
-              (std::vector<std::string>{"10077 (20) 12 1 101", "10077 (20) 12 0 201",
-                                        "10074 (12) " + npc + " 12"}));
+              QuestCompleted());
 
     // The data request asked again was left unanswered; the next talk hands out the reward once: the blade,
     // 120 + 150 experience, 3 + 2 points.
     game.Send(TalkNpc(kNpc));
     game.Send(TalkNpc(kNpc));
-    const std::string greeting =
-        "10057 (31) " + npc + " " + std::to_string(peer::NpcQuestScenario::kNpcFirstValue) + " 7 smith_greeting";
-    EXPECT_EQ(
-        Describe(game.Rest()),
-        (std::vector<std::string>{greeting, "10076 (36) " + npc + " " + npc + " 12 0 270 5", greeting}));
+    EXPECT_EQ(Describe(game.Rest()), (std::vector<std::string>{Greeting(), Reward(), Greeting()}));
     EXPECT_EQ(sequence->NpcQuests().Rewards(), 1);
     EXPECT_EQ(sequence->NpcQuests().Talks(), 3);
 }
 
+TEST_F(PeerScenarioTest, TheSmithKeepsTheRewardBackUntilTheMonsterDies) {
+    Start({"--roles", "1", "--fight", "100", "--npc-quests", "on"});
+    Connection game;
+    const uint32_t player = EnterTheScene(game);
+    ASSERT_NE(player, 0u);
+    ASSERT_EQ(game.Next(kSceneMessages).size(), kSceneMessages);
+    EXPECT_EQ(Describe(game.Next(1)), std::vector<std::string>{kQuestList});
+    game.Send(TalkNpc(kNpc));
+    game.Send(DataRequest(kNpc));
+    EXPECT_EQ(Describe(game.Next(5)), GreetingAndData());
+
+    // 45 and a miss leave the monster alive: the talk is a greeting and nothing more.
+    for (int i = 0; i < 2; ++i) game.Send(Attack(player, kMonster));
+    ASSERT_EQ(game.Next(2 + 2).size(), 4u);
+    game.Send(TalkNpc(kNpc));
+    EXPECT_EQ(Describe(game.Next(1)), std::vector<std::string>{Greeting()});
+    EXPECT_EQ(sequence->NpcQuests().Rewards(), 0);
+
+    // The blow that kills completes the quest, and the talk after it is rewarded.
+    game.Send(Attack(player, kMonster));
+    const std::vector<std::string> death = Describe(game.Next(4 + 3));
+    ASSERT_EQ(death.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(death.end() - 3, death.end()), QuestCompleted());
+    game.Send(TalkNpc(kNpc));
+    EXPECT_EQ(Describe(game.Rest()), (std::vector<std::string>{Greeting(), Reward()}));
+    EXPECT_EQ(sequence->NpcQuests().Rewards(), 1);
+}
+
+TEST_F(PeerScenarioTest, ANewConnectionIsToldTheQuestListAndTheSmithsDataAgain) {
+    Start({"--roles", "1", "--npc-quests", "on"});
+    for (int visit = 1; visit <= 2; ++visit) {
+        Connection game;
+        ASSERT_NE(EnterTheScene(game), 0u) << "visit " << visit;
+        const std::vector<std::string> entry = Describe(NextUpTo(game, 10078));
+        ASSERT_FALSE(entry.empty()) << "visit " << visit;
+        EXPECT_EQ(entry.back(), kQuestList) << "visit " << visit;
+        game.Send(TalkNpc(kNpc));
+        game.Send(DataRequest(kNpc));
+        EXPECT_EQ(Describe(game.Rest()), GreetingAndData()) << "visit " << visit;
+    }
+    EXPECT_EQ(sequence->NpcQuests().DataRequests(), 2);
+    EXPECT_EQ(sequence->NpcQuests().RepeatedDataRequests(), 0);
+}
+
+TEST_F(PeerScenarioTest, WithoutTheNpcScenarioTheFightCountsForNoQuest) {
+    Start({"--roles", "1", "--fight", "100"});
+    Connection game;
+    const uint32_t player = EnterTheScene(game);
+    ASSERT_NE(player, 0u);
+    ASSERT_EQ(game.Next(kSceneMessages).size(), kSceneMessages);
+    for (int i = 0; i < 3; ++i) game.Send(Attack(player, kMonster));
+    const std::vector<std::string> fight = Describe(game.Rest());
+    ASSERT_EQ(fight.size(), 8u);
+    EXPECT_EQ(fight.back(), "10024 (92)") << "the drops end the fight";
+    for (const std::string& line : fight) {
+        EXPECT_NE(line.substr(0, 5), "10074") << line;
+        EXPECT_NE(line.substr(0, 5), "10077") << line;
+    }
+}
+
 TEST_F(PeerScenarioTest, WithoutTheNpcScenarioATalkAndADataRequestGoUnanswered) {
     Start({"--roles", "1"});
     Connection game;
